A thin vertical border, such as the dark edge of a panel, a window or a table, can hide the size of the text beside it from the half-size probe. The border puts ink on each row it passes, so separate lines of text look like one tall block, and that text has no say in the verdict. Thin unbroken vertical borders that are taller than any line of text should not count as ink, so that the lines beside them are judged by their own size. Wide filled areas and pictures should be treated as they are today.

The probe decides what counts as ink in `Strip::isInk`: a pixel is ink when its shade differs from the strip's background by more than `inkContrast`, which is 96. That test looks at one pixel and knows nothing of the shape it belongs to. A dark panel edge two pixels wide therefore counts as ink on each row it crosses, exactly as a letter would. Lines of text are found from runs of inked rows, so such an edge fills the blank rows between the lines and joins them into one run.

The limit `tallestLine` is 160 rows, and a run above it is probably discarded as a picture or a box before its size is tallied. The result can then err either way. If the hidden text is small, the rest of the picture may pass for readable at half size. If the hidden text is all there is, the tally stays empty and the probe reports that nothing looks like text. The recogniser picks its scale of 2 or 1 from this answer, so the first error costs words and the second costs time.

Raising `tallestLine` does not help, because the joined run would then be measured as one enormous line. I want to recognise the border itself and treat it as background. The limit already gives a natural definition: a column inked without a break for more than `tallestLine` rows cannot be part of a line that the probe would judge. I call such a column a rule when it also belongs to a narrow group, at most `widestRule`, or 8, pixels across. In a 2× capture that covers a border of up to four points.

The width limit matters. Without it, the solid columns of a dark sidebar or a picture would vanish too, and the fragments left between them might be taken for lines. With it, a group of nine or more tall columns keeps its ink, so a filled area behaves as it does now. The exception is a sliver: if a strip boundary leaves eight or fewer columns of a wide area inside a strip, that sliver is treated as a rule. That seems right to me, since within that strip it does the same harm as a border.

Take a strip 384 columns wide and 600 rows high with background 255, several lines of black text, and a black border two columns wide from top to bottom. Today `isInk` gives 255 > 96 for the border on all 600 rows, so no row is blank and there is one run of 600 rows. With the change, both columns reach a run above 160, their group is 2 wide, and `isInk` returns false for them. The blank rows between the lines are blank again, and each line can be measured. If the same area were 40 columns wide, its group would exceed 8 and `isInk` would return true as before.

I keep the marks in `Strip`, one per column, and consult them in `isInk`, so that every caller of `isInk` agrees on what ink is. Marking whole columns means that a letter above or below a shorter border loses the few columns it shares with it. That is at most eight adjacent columns per border, which I accept in exchange for a simple mask. The marks start out all false, so `rulesOf` can use `isInk` itself to find the rules, and its result is then stored before `tallyStrip` runs.

The search is one more pass over the pixels. I go row by row with a run counter per column, because walking down each column would jump a full image row at every step. In `isInk` the contrast comes first, so the mask is looked up only for pixels that stand out from the background. The header speaks of about ten milliseconds for a large capture, so the cost still has to be checked with the benchmark.

A test should draw small text beside a two-pixel border taller than 160 rows and expect false, then large text beside the same border and expect true. The boundaries deserve cases as well: a run of 160 rows is no rule but 161 is, and a group of 8 columns is a rule but 9 is not. A pale border, say shade 200 on 255, differs by 55 and is not ink to begin with. The existing test pages should keep their expected answers, which also has to be confirmed.

@@ -25,6 +25,11 @@
 constexpr int tallestLine = 160;
 constexpr int shortestLine = 6;
 
+// Columns inked without a break for longer than the tallest line are the border of a panel, a
+// window or a table. Groups of them up to this width are not taken for ink, or they would join all
+// the lines beside them into one; wider groups are pictures or filled areas.
+constexpr int widestRule = 8;
+
 // Small Latin text read at half size loses a word here and there; small Chinese loses whole
 // stretches, so almost none of it is let through.
 constexpr double toleratedSmallLatin = 0.05;
@@ -41,8 +46,12 @@
     int left = 0;
     int right = 0;
     int background = 255;
-
-    bool isInk(int x, int y) const { return std::abs(image.at(x, y) - background) > inkContrast; }
+    std::vector<bool> rules; // for each column from `left` on: whether it is a vertical rule
+
+    bool isInk(int x, int y) const
+    {
+        return std::abs(image.at(x, y) - background) > inkContrast && !rules[static_cast<size_t>(x - left)];
+    }
 };
 
 // The median shade is the background: text covers far less than half of a strip. Every fourth
@@ -64,6 +73,32 @@
             return static_cast<int>(shade);
     }
     return 255;
+}
+
+// Which columns of the strip are vertical rules. None may be marked in `strip` yet.
+std::vector<bool> rulesOf(const Strip& strip)
+{
+    const size_t width = static_cast<size_t>(strip.right - strip.left);
+    std::vector<int> run(width);
+    std::vector<bool> rules(width);
+    for (int y = 0; y < strip.image.height; ++y) {
+        for (size_t column = 0; column < width; ++column) {
+            run[column] = strip.isInk(strip.left + static_cast<int>(column), y) ? run[column] + 1 : 0;
+            if (run[column] > tallestLine)
+                rules[column] = true;
+        }
+    }
+    for (auto column = rules.begin(); column != rules.end();) {
+        if (!*column) {
+            ++column;
+            continue;
+        }
+        auto end = std::find(column, rules.end(), false);
+        if (end - column > widestRule)
+            std::fill(column, end, false);
+        column = end;
+    }
+    return rules;
 }
 
 // The runs of inked columns of a line (letters or groups of them, characters or their parts):
@@ -180,7 +215,10 @@
     for (int left = 0; left < image.width;) {
         // A narrow remainder joins the last strip.
         const int right = image.width - left < stripWidth * 3 / 2 ? image.width : left + stripWidth;
-        tallyStrip(Strip{image, left, right, backgroundOf(image, left, right)}, tally);
+        const size_t columns = static_cast<size_t>(right - left);
+        Strip strip{image, left, right, backgroundOf(image, left, right), std::vector<bool>(columns)};
+        strip.rules = rulesOf(strip);
+        tallyStrip(strip, tally);
         left = right;
     }
     if (tally.text == 0)
